On the video tips pages, a heading or one of the larger closing lines of the introduction that is too long runs through the red frame and the blue shadow band, and can even run off the screen. Such a text should end inside the body box, as if cut there, so that a longer text cannot spoil the page. Texts that already fit must look as they do today.

TypeOut always makes 71 steps, with i from 0 to 70, and at each step it writes one column of every field on the page. The three pens do not advance equally: posA moves 10 pixels a step, posB 8 and posC 17. TypeColumn draws at pen + 30 without looking at where that is. The body box that VideoBody draws has its right side at x = 610, so 71 columns only fit at 8 pixels, where the last one starts at 568 + 30 = 598 and ends before 606. At 10 pixels the last column starts at 740, and at 17 pixels at 1237. The fields on posA and posC can therefore hold far more text than their place on the page allows.

A heading of 60 characters shows the problem. At i = 56 posA is 570, so the character starts at x = 600 and its 10-pixel column touches the frame. At i = 59 it starts at 630, beyond the shadow lines at 613 to 617. With the check in TypeColumn, the column at i = 55 starts at 590 and ends at 600, so it is still written, while from i = 56 on 600 + 10 is no longer below 610 and a blank is written instead. On posC the last column that fits is i = 32, because 561 + 30 + 17 is 608. The next one would reach 625.

The frame is drawn with thickness 3, so it probably covers x = 609 to 611. That is why the comparison is strictly less than kBodyRight: a column may end at pixel 608 at most. VideoBody takes its right side from the same constant, so the box and the limit cannot drift apart. The steps get names as well, because TypeColumn needs the same number that advances the pen.

I considered cutting the text in FillVideoLines, but that function knows nothing of the layout, and the tests call it directly for fields of exactly 71 characters, so it stays as it is. Measuring each glyph with graphics::TextWidth would be another way. In a proportional font, however, a wide letter could then be dropped while a narrow one after it still appears. Going by the step gives one clean cut for the whole field, on the assumption that a glyph is not much wider than its step.

A column that does not fit is written as a blank rather than skipped, so each step still makes the same number of OutTextXY calls at the same positions. The fields on posB never reach the limit, so reviews keep all 71 columns. As far as I know, the present headings and closing lines also end well before it, but that should be checked against the content. A test should pin down that the five pages still give the same picture. The boundary columns, 55 and 56 on posA and 32 and 33 on posC, can only be tested with longer texts in the content.

@@ -56,37 +56,48 @@
     SetUserCharSize(8, 8, 4, 3);
 }
 
-void TypeColumn(int16_t pen, int16_t y, int field, int column) {
-    OutTextXY(pen + 30, y, kCharacters[VideoLines[field - 1][column]]);
+// Pixels a step of the three pens; a column is as wide as its pen's step.
+constexpr int16_t kStepA = 10;
+constexpr int16_t kStepB = 8;
+constexpr int16_t kStepC = 17;
+// The right side of the body's frame, a thick line around this x.
+constexpr int16_t kBodyRight = 610;
+
+// Writes one column of a field; a column that would touch the frame is written as a blank, so a
+// text too long for its step ends inside the body.
+void TypeColumn(int16_t pen, int16_t step, int16_t y, int field, int column) {
+    const bool fits = pen + 30 + step < kBodyRight;
+    const uint8_t code = fits ? VideoLines[field - 1][column] : uint8_t{' '};
+    OutTextXY(pen + 30, y, kCharacters[code]);
 }
 
 enum class Layout { kIntroduction, kReview };
 
 void TypeOut(Layout layout) {
     for (int i = 0; i <= 70; ++i) {
-        posA += 10;
-        posB += 8;
-        posC += 17;
+        posA += kStepA;
+        posB += kStepB;
+        posC += kStepC;
         ++CycleColour;
         if (CycleColour > 8) CycleColour = 0;
         SetColor(CycleColour);
         SetVideoFont(4);
-        TypeColumn(posA, 120, 1, i);
+        TypeColumn(posA, kStepA, 120, 1, i);
         SetVideoFont(0);
-        TypeColumn(posB, 170, 2, i);
+        TypeColumn(posB, kStepB, 170, 2, i);
         if (layout == Layout::kIntroduction) {
             constexpr int16_t ys[] = {180, 200, 220, 240, 260};
-            for (int k = 0; k < 5; ++k) TypeColumn(posB, ys[k], 3 + k, i);
+            for (int k = 0; k < 5; ++k) TypeColumn(posB, kStepB, ys[k], 3 + k, i);
             SetVideoFont(1);
-            TypeColumn(posC, 255, 8, i);
-            TypeColumn(posC, 290, 9, i);
+            TypeColumn(posC, kStepC, 255, 8, i);
+            TypeColumn(posC, kStepC, 290, 9, i);
             SetVideoFont(4);
-            TypeColumn(posC, 370, 10, i);
+            TypeColumn(posC, kStepC, 370, 10, i);
         } else {
-            for (int k = 0; k <= 8; ++k) TypeColumn(posB, static_cast<int16_t>(180 + 12 * k), 3 + k, i);
+            for (int k = 0; k <= 8; ++k) TypeColumn(posB, kStepB, static_cast<int16_t>(180 + 12 * k), 3 + k, i);
             Line(30, 292, 603, 292);
             Line(30, 297, 603, 297);
-            for (int k = 0; k <= 7; ++k) TypeColumn(posB, static_cast<int16_t>(336 + 12 * k), 12 + k, i);
+            for (int k = 0; k <= 7; ++k) TypeColumn(posB, kStepB, static_cast<int16_t>(336 + 12 * k), 12 + k, i);
         }
     }
 }
@@ -96,7 +107,7 @@
 void VideoBody() {
     SetLineStyle(0, 0, 3);
     SetColor(12);
-    Rectangle(20, 120, 610, 440);
+    Rectangle(20, 120, kBodyRight, 440);
     SetFillStyle(1, 11);
     FloodFill(300, 150, 12);
     SetColor(4);
